When `--second`, `--third`, `--must` or `--must-not` holds a text that is refused, `parseElementOptions` stops there. A mistake in a later row option stays unreported until the next run, and the caller's filter is left half set although the call fails. One run should report each refused row option, and a failed call should leave the filter as it was. Accepted options must give the same filter as today.

The row options are handled at the end of `parseElementOptions`. That code writes straight into the caller's `filter`: it resets it, switches the `must` row off, and then chains four `readRow` calls with `&&`. Both problems come from this. The reset happens before any text has been checked, so a later failure cannot restore what the caller had. The `&&` chain also skips every row after the first refused one, so the user learns about a second mistake only after correcting the first. The comment above the chain states both effects.

Take a filter as the window opens it, with `must` on and holding 金木水火土, and the options `--second 金 --third x --must y`. Today `second` becomes 金, `third` is refused, and `must` is never read. The call returns false with one refusal reported, and the filter now has `second` on and `must` off, which is neither what the caller had nor what the user typed. With the new code, `--third` and `--must` are both reported, the call still returns false, and the filter keeps `must` on with all five elements. For `--second 金 --must-not 火` the result is the same before and after: those two rows are on, and `third` and `must` are off.

I put the row reading into a helper, `readRows`, which fills a local `ElementFilter` and assigns it to `filter` only when all four rows were accepted. Saving a copy of the caller's filter and putting it back on failure would also work, but then the failure path has to remember to undo something. With a local filter there is nothing to undo. The loop goes through the rows in the order used today, so the refusals come out in option order, and it records a failure in a flag instead of returning early. Replacing `&&` with `&` would also read every row, but it looks like a typing mistake and does not fix the order in which the operands are evaluated.

The reset of `must` has to stay. A default `ElementFilter` has that row switched on with all five elements, so without the reset `--second 金` alone would also carry a `must` limiter that nobody typed. An absent option must still count as success, which `readRow` already has to provide for the present chain to work. When no row option is given, the early return comes first and the filter is not touched. The `generate` verb passes its request's elements and tests the returned bool, so the signature and the meaning of the result stay as they are. The overview comment names `readRow` as the function handed off to, so it should name the new helper.

A test should pass two refused rows together with a good one, then check that the call returns false, that both option names appear on `err`, and that all four rows of the filter equal their values before the call. A second case should pin that `--second 金` alone leaves `must` off.

@@ -3,7 +3,7 @@
  * two ways to get one: the four row options are read as checked element boxes, or `--from-chart`
  * builds a birth chart and takes its missing or favourable elements. `parseElementOptions` is the
  * entry point. It refuses `--from-chart` beside any row option, and `--late-zi` or `--by` without
- * it, then hands off to `filterFromChart` or to `readRow` for each row. Every failure, and
+ * it, then hands off to `filterFromChart` or to `readRows`. Every failure, and
  * everything a chart sets, is reported on `err`. `optionsText` renders the resulting filter back
  * as typed options for those messages.
  */
@@ -54,6 +54,27 @@
         if (checked[i])
             row.elements += kElements[i];
     return true;
+}
+
+// The filter the four row options describe. Every refused row is reported, not just the first, and
+// `filter` is replaced only when all rows are accepted.
+bool readRows(const Arguments& args, naming::ElementFilter& filter, std::ostream& err)
+{
+    // A new filter opens with `must` on, so that row is set to a plain one: each limiter comes only
+    // from the options given.
+    naming::ElementFilter typed;
+    typed.must = {};
+    const std::pair<const char*, naming::ElementFilterRow*> rows[] = {{"second", &typed.second},
+                                                                      {"third", &typed.third},
+                                                                      {"must", &typed.must},
+                                                                      {"must-not", &typed.mustNot}};
+    bool accepted = true;
+    for (const auto& [option, row] : rows)
+        if (!readRow(args, option, *row, err))
+            accepted = false;
+    if (accepted)
+        filter = typed;
+    return accepted;
 }
 
 // The options a filter of the panel amounts to, as they would be typed.
@@ -169,14 +190,7 @@
     // With no row options, the filter keeps whatever the caller put in it.
     if (!explicitRows)
         return true;
-    // Resets every row, then sets `must` to a plain row as well, so each limiter comes only from
-    // the options given.
-    filter = {};
-    filter.must = {};
-    // Short-circuits at the first bad row: later rows stay unread, the filter is left partly set,
-    // and the call returns false.
-    return readRow(args, "second", filter.second, err) && readRow(args, "third", filter.third, err) &&
-           readRow(args, "must", filter.must, err) && readRow(args, "must-not", filter.mustNot, err);
+    return readRows(args, filter, err);
 }
 
 } // namespace cli
